Keep the class sheet inside its page. Today the chart always takes its full height, so on a low page, such as a small landscape sheet from the printer, it runs past the bottom edge, and the table header can follow it there or stand alone under it. A very long group name makes the table wider than the page, leaves the name column no width, and overruns the title line. The chart, the table columns and such titles should fit the page, and pupils' names should keep a readable width, with other wide columns shortened when needed. Ordinary A4 sheets should look as before.

The sheet is laid out with a single cursor, `m_y`, and a page rectangle, `m_page`. The only place that compares the two is the body row loop in `Table`, which opens a new page when `m_y + rowHeight > m_page.height()`. The chart and the first table header are placed wherever the cursor happens to be. Across the page, the table's only limit is one `std::min` on the first column. So the layout is safe as long as the page is tall and the texts are short, and it has no answer when either assumption fails.

Both assumptions can fail in practice. `SaveClassSheetPdf` writes A4, but the results tab also calls `PaintClassSheet` with a printer, whose paper size and orientation are probably the teacher's choice. The group is text from the log, probably typed by a pupil, so its length is not something this painter can rely on. I therefore want the layout to respect the page it is given and not the page it was designed for.

Take the height first, with a page 75 mm high and a heading that ends at 25 mm. The chart target is 70 mm high whatever room is left, so its bottom lands at 95 mm, which is 20 mm below the page. `m_y` then continues from there, so the header row is painted off the page as well. The first body row does trigger a new page, which repeats the header, but the lower part of the chart is already lost.

On a slightly taller page the failure is milder but still wrong. If the chart ends where exactly one more row fits, the header is drawn at the bottom, the first body row fails its check, and the next page starts with the same header again. The teacher sees a header with nothing under it. The check before the first header has to ask for two rows, one for the header and one for the result that gives it meaning.

For the chart I considered simply moving it to the next page whenever 70 mm do not fit. On the 75 mm page that leaves the heading alone on a nearly empty first page, and the 70 mm still do not fit under a continuation title. Always limiting the chart to half the page is no better, because it would shrink charts that fit today.

The rule I settle on uses the room below the cursor. The height is the smaller of 70 mm and the larger of that room and half the page. Where 70 mm fit, the result is 70 mm, as now. In the example the room is 50 mm and half the page is 37.5 mm, so the chart becomes 50 mm high and ends exactly at 75 mm. Only when the room is smaller than both 70 mm and half the page does the height exceed the room, and then the chart moves to the next page. The lower bound also keeps the height positive however long the heading is.

The drawing scale stays `ChartDpi / m_device.logicalDpiY()`, so a lower chart is laid out lower and is not squeezed. Its geometry is derived from the target, which means both keep the same proportions and `scene.render` fills the target as before. Fonts and lines therefore keep their size on paper, and only the plot area becomes smaller.

Now the width. `widths[0]` becomes `m_page.width() - others`, and nothing prevents that from being negative. With a page of 2126 dots, a name column of 700, four columns of 150 and a group column of 1700, `others` is 2300 and the name column gets -174. Its cell is an inverted rectangle, its text has no room, and the table's right edge still sits where the columns add up to 2126 only because the first one goes backwards over the left edge. Just before that point the sum is valid but the names are reduced to an ellipsis.

A lower bound on the first column alone would only push the table off the right side, so the other columns have to give way too. I reserve up to 40 mm for the names, but no more than they need and no more than a third of the page. The others then share the rest, taken from the narrowest to the widest, each getting at most an equal part of the room still left. Short columns keep their width this way and the excess comes out of the wide ones. Scaling all columns by one factor would be shorter, but it would cut the mark and the score because of a long group.

At 300 dpi, 40 mm are about 472 dots, so in the same example the others share about 1654. The four columns of 150 keep their width, the group column gets about 1054, and the names get 472. The total is 2126 again. Because `drawRow` already elides each cell to its inner width, the shortened group needs no further handling.

The usual case must not move. When the reserved width and the other columns fit, the sharing cuts nothing, and what it leaves goes back to the first column. With names at 700 and the others at 1500 in total, the reserve is 472, about 154 dots remain, and the name column ends at 626, which is exactly 2126 minus 1500 as today. The one deliberate difference on A4 is a table whose other columns leave the names less than the reserve although they need more: there the widest of the others now give way.

The same long group also appears in the title. `Qt::TextWordWrap` breaks only between words, so a single word wider than the page runs past the right edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word only where it must. `QPainter` accepts a `QTextOption` in both `boundingRect` and `drawText`, so the measured and the painted text still agree, and lines that wrap at words today keep their breaks.

There are now three reasons to continue on another page: the chart, the first header and a body row. They should all look the same, so the page break, the cursor reset and the continuation title belong in one helper that takes the title. `Chart` then needs the title as a parameter, which `Table` already has. I prefer the parameter to a member because the title belongs to one group and `Group` holds it anyway. The pen and header drawing are repeated after a break too, so a small lambda serves both places.

A test should paint through `PaintClassSheet` onto a `QPdfWriter` with a low landscape page and check that the table begins on a second page whose heading carries the continuation wording. Another case needs a group name longer than the page is wide, with a check that names remain readable and that the right border stays inside the page. An ordinary A4 group should keep its page count and column positions. A table ending just before the page bottom is worth a case as well, because the body row check keeps its strict comparison.

@@ -18,13 +18,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The chart's height where the page has room for it; a low page gets a lower chart.
 constexpr double ChartHeightMm = 70;
 constexpr double CellPaddingMm = 1.2;
+// The names keep this much of the table's width, if they need it, however wide the other columns
+// are; on a narrow page they keep a third of it.
+constexpr double LeastNameMm = 40;
 // The chart is laid out as on a screen of this many dots per inch and then scaled to the page.
 constexpr double ChartDpi = 96;
 
@@ -81,7 +87,7 @@
         const std::optional<MarkColumns> marks =
             known ? std::optional(MarkColumns{0, results.markScale()}) : std::nullopt;
         if (marks) {
-            Chart(group);
+            Chart(group, title);
         } else {
             Text(QStringLiteral("Число вопросов теста %1 класса не известно: оценки не поставлены.")
                      .arg(group.scores.grade),
@@ -106,17 +112,38 @@
         // The text gets all the room below the cursor; boundingRect gives its wrapped height, and
         // the cursor moves down by that plus one millimetre.
         const QRectF room(0, m_y, m_page.width(), m_page.height() - m_y);
-        const QRectF used = m_painter.boundingRect(room, Qt::TextWordWrap, text);
-        m_painter.drawText(room, Qt::TextWordWrap, text);
+        // Lines break between words; a single word wider than the page (a long group name) is
+        // broken inside rather than run over the edge.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF used = m_painter.boundingRect(room, text, wrapping);
+        m_painter.drawText(room, text, wrapping);
         m_y += used.height() + m_mm;
     }
 
-    void Chart(const ShownGroup &group)
-    {
-        // On a 300-dpi page the target is 70 × 11.8 ≈ 827 dots high; scale 96/300 = 0.32 lays the
-        // chart out about 265 dots high, so its fonts and lines keep screen proportions before
-        // render stretches it onto the target.
-        const QRectF target(0, m_y, m_page.width(), ChartHeightMm * m_mm);
+    // Goes on with the same group on a new page, under its title.
+    void NextPage(const QString &title)
+    {
+        m_device.newPage();
+        m_y = 0;
+        Text(QStringLiteral("%1 (продолжение)").arg(title), 12, true);
+    }
+
+    void Chart(const ShownGroup &group, const QString &title)
+    {
+        // Where the full height does not fit, the chart shrinks to the room below the cursor, but
+        // not under half the page: with less room than that it goes to the next page.
+        const double room = m_page.height() - m_y;
+        const double height =
+            std::min(ChartHeightMm * m_mm, std::max(room, m_page.height() / 2));
+        if (height > room) {
+            NextPage(title);
+        }
+        // On a 300-dpi page the full target is 70 × 11.8 ≈ 827 dots high; scale 96/300 = 0.32
+        // lays the chart out about 265 dots high, so its fonts and lines keep screen proportions
+        // before render stretches it onto the target. A lower target gets a lower layout at the
+        // same scale.
+        const QRectF target(0, m_y, m_page.width(), height);
         const double scale = ChartDpi / m_device.logicalDpiY();
         QGraphicsScene scene;
         // The chart goes into the local scene, which owns it and deletes it when the function
@@ -127,6 +154,30 @@
         chart->setGeometry(0, 0, target.width() * scale, target.height() * scale);
         scene.render(&m_painter, target, chart->geometry());
         m_y = target.bottom();
+    }
+
+    // Makes the columns fit across the page. The first column, the names, shrinks first, down to
+    // its reserved width; only then do the other columns give way, the widest of them first.
+    void FitWidths(std::vector<double> &widths) const
+    {
+        const double reserved =
+            std::min({widths[0], LeastNameMm * m_mm, m_page.width() / 3});
+        double room = m_page.width() - reserved;
+        std::vector<std::size_t> order(widths.size() - 1);
+        std::iota(order.begin(), order.end(), std::size_t(1));
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+        // From the narrowest on, each column may take an equal part of the room still left. What
+        // a narrow one does not use is there for the wider ones, so when all of them fit, none
+        // is cut.
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            double &width = widths[order[done]];
+            width = std::min(width, room / double(order.size() - done));
+            room -= width;
+        }
+        // On a page 2000 dots wide with the other columns taking 1500, a 700-dot name column
+        // becomes 500.
+        widths[0] = std::min(widths[0], reserved + room);
     }
 
     void Table(const TextTable &table, const QString &title)
@@ -146,14 +197,8 @@
             }
             widths.push_back(width + 2 * padding);
         }
-        // A name too long for the page is cut: the other columns keep their width.
-        double others = 0;
-        for (std::size_t column = 1; column < widths.size(); ++column) {
-            others += widths[column];
-        }
-        // Only the first column shrinks: on a page 2000 dots wide with the other columns taking
-        // 1500, a 700-dot name column becomes 500 and its names are elided in drawRow.
-        widths[0] = std::min(widths[0], m_page.width() - others);
+        // Texts wider than their fitted column are elided in drawRow.
+        FitWidths(widths);
 
         const auto drawRow = [&](const QStringList &cells, const QFont &font) {
             m_painter.setFont(font);
@@ -174,17 +219,22 @@
             }
             m_y += rowHeight;
         };
-        m_painter.setPen(QPen(Qt::black, 0.2 * m_mm));
-        drawRow(table.header, bold);
+        const auto drawHeader = [&] {
+            m_painter.setPen(QPen(Qt::black, 0.2 * m_mm));
+            drawRow(table.header, bold);
+        };
+        // The table begins on this page only when the header and a first row fit below the cursor:
+        // a header alone at the bottom would say nothing.
+        if (m_y + 2 * rowHeight > m_page.height()) {
+            NextPage(title);
+        }
+        drawHeader();
         for (const QStringList &row : table.rows) {
             // The check runs before each body row: a row that would cross the page bottom starts a
             // new page with a continuation title and the header again.
             if (m_y + rowHeight > m_page.height()) {
-                m_device.newPage();
-                m_y = 0;
-                Text(QStringLiteral("%1 (продолжение)").arg(title), 12, true);
-                m_painter.setPen(QPen(Qt::black, 0.2 * m_mm));
-                drawRow(table.header, bold);
+                NextPage(title);
+                drawHeader();
             }
             drawRow(row, plain);
         }
